Buffer_WriteByIndex and Buffer_WriteBytesByIndex each carry their own copy of the bad-index check and its error text, so the two can drift apart. Keep that check and message in one place, with the same error and the same -1 result for callers.

Buffer_WriteByIndex and Buffer_WriteBytesByIndex start with the same block: look the index up with Buffer_Get, raise "Illegal Buffer Index %d" when the result is null, and return -1. They differ only in the final call, Write in one and WriteArray with eBuffer_U8 in the other. Anyone who rewords the message or changes how a bad index is reported has to remember both copies, and nothing in the code ties them together.

I want the lookup and the error in one file-local helper, GetOrRaise, which returns the buffer, or null once the error has been raised. Raising inside Buffer_Get itself is not an option, because other callers use its null result as a quiet answer; the asynchronous loading code, for example, tests it in an if. I also decide against one shared write function that picks between Write and WriteArray, since the two take different arguments and a selector would be harder to read than the repetition it replaces. Each function therefore keeps its own null test and its own return -1, so the failure result is still plain where a reader looks for it.

The helper sits in the anonymous namespace beside Retire, so no caller sees a new name. It takes no lock, as the two functions take none around their lookup today. RuntimeError probably unwinds in a running game, but the null test after the helper still matters wherever it returns normally.

With index -1, Buffer_Get gives null, so the present code raises "Illegal Buffer Index -1" and returns -1; through the helper the message has the same text and the result is again -1. With an index that names a live buffer, no error is raised and the result is whatever Write or WriteArray returns, before and after. A test should pin down the message and the -1 for both functions on a negative index and on a freed slot, plus one successful write through each.

@@ -85,6 +85,16 @@
         g_Orphans.Add(buffer);
     else
         delete buffer;
+}
+
+// Buffer_Get for the calls that need a buffer: raises the error for a bad index and then returns
+// null. Like Buffer_Get it takes no lock.
+IBuffer* GetOrRaise(int32_t index)
+{
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr)
+        RuntimeError("Illegal Buffer Index %d", index);
+    return buffer;
 }
 
 } // namespace
@@ -273,23 +283,17 @@
 
 int Buffer_WriteByIndex(int32_t index, int32_t type, const RValue* value)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr)
-    {
-        RuntimeError("Illegal Buffer Index %d", index);
-        return -1;
-    }
+    IBuffer* buffer = GetOrRaise(index);
+    if (buffer == nullptr)
+        return -1;
     return buffer->Write(type, value);
 }
 
 int Buffer_WriteBytesByIndex(int32_t index, const uint8_t* bytes, int32_t length)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr)
-    {
-        RuntimeError("Illegal Buffer Index %d", index);
-        return -1;
-    }
+    IBuffer* buffer = GetOrRaise(index);
+    if (buffer == nullptr)
+        return -1;
     return buffer->WriteArray(eBuffer_U8, bytes, length);
 }
 
